There is no way to check a finished container against the key-set file it should come from. `inspect` lists what a container holds and `hash` prints what a key set announces, so comparing the two is manual work, and a container built from an outdated key set is easily missed.

Please add a `verify` command that takes `--root-key`, one container and the same `--keyset`/`--erase` choice as `build`. It should print each header or entry field that differs and fail if any does, or confirm the match. The nonce does not count, and entry data must not be printed. The general help should list the command.

The command table knows `build`, `inspect` and `hash`. `build` turns a key set into a container, `inspect` decrypts a container and lists it, and `hash` prints the hash a key-set file announces. None of them takes a container and a key set together, so nobody can ask the tool whether this file is what that key set describes. Today `qiva-dlc verify` ends in the usage error "unknown command 'verify' (try --help)".

The two existing outputs do not add up to a good check. Someone can compare the hash from `hash` with the one in a container listing, but a differing hash does not say which field is responsible. It is no help for erase containers either, because those announce an all-zero hash. Finding the cause means comparing counter, VIN, attributes and entries by eye.

Comparing files is no substitute. Unless `--nonce` is given, `run_build` takes its nonce from `random_nonce()`, so two builds of the same key set come out different from the nonce onwards, ciphertext and tag included. A check has to open the container and compare the contents.

My first thought is to compare the opened header and entries directly with the `Key_set`. That would repeat the builder's knowledge in this file: where derive entries get their source type id, what an erase container carries as VIN and counter, and which hash it announces. Each of these is a chance for the check and the builder to disagree.

Instead I let the builder produce the expected side. Once the container is open, its nonce is in `opened.header.nonce`, so I can call `build_container` with the key set, the same root key and that nonce, and then pass the result to `open_container`. Both sides are then an `Opened_container` and can be compared field by field. The rebuilt container exists only in memory and is never written, so no second file with the same nonce appears.

I could stop at one byte comparison of the two containers, since the nonce is now equal, but that answers only yes or no. The useful answer is which field differs, so `find_differences` goes through counter, VIN, the three attributes, the attribute word, the announced hash, the entry count and then the entries. The nonce is equal by construction and needs no comparison. I also leave out the format version, because `open_container` checks it already.

Entries are compared by position. A `Key_set` keeps them in container order, with type id 1 first, so the rebuilt container has the order that `build` would give. If the type ids at one position differ, I report only that, because comparing versions or data of two unrelated items is noise. If one side is longer, the entry count line says so and the comparison covers the positions both sides have. An entry inserted in the middle therefore shows up as a series of type id lines, which is wordy but correct.

Entry data needs care, as it can be key material. For the other fields I print both values, but for data I only say that it differs. The VIN is printed as text when all its bytes are printable ASCII and as hex otherwise, because an erase VIN consists of 0xFF bytes. The two forms cannot be confused: the text has 17 characters and the hex has 34.

Choosing the key set should work exactly as in `build`. There, `--keyset` alone loads the file, both options load it with `force_erase` set, `--erase` alone gives `erase_key_set()`, and neither is a usage error. A container made with `build --keyset k.json --erase` can only be checked if `verify` understands the same combination. I move that selection out of `run_build` into `selected_key_set` and call it from both commands. In `run_build` it stays after the root key is read and before the nonce is chosen, so the order in which mistakes are reported does not change.

This means `verify` also has to accept `--erase`, so its row in `kCommands` sets `allows_erase` to true. The comment above `parse_arguments` says that `allow_erase` is true only for build, which would become false, so it has to mention verify too. `--output` and `--nonce` make no sense for a check, and `run_verify` rejects them with `reject_options`.

Errors should point at the right file. Failures while reading or opening the container get the container path in front. Loading the key set and rebuilding from it stay outside that `try` block, because a key set that is too large for a container is not the container's fault. For a mismatch, the differences go to standard output and a `Dlc_error` naming the container follows. `main` probably turns that into the ordinary error status, distinct from the one for usage mistakes, so a script can rely on the result.

Take a container `out.dlc` built from a key set with counter 7, and a key-set file that now says 8. At present the tool offers no command for this pair. With `verify --root-key root.bin --keyset k.json out.dlc`, the output starts with "counter: container has 7, key set gives 8". A "key-set hash" line with both values should follow, since the counter enters that hash, and the error is "out.dlc: does not match the key set".

If the file still says 7 and nothing else has changed, the rebuilt container has the same contents. For a key set with three entries, the command then prints "out.dlc: matches the key set, 3 entries" and returns 0. For an empty erase container checked with `--erase` alone, the line is "out.dlc: matches the key set, 0 entries, erase container".

Tests should pin down that a container built with a random nonce verifies against its own key set, in the normal case and in both erase forms. They should change the counter, an entry version and entry data one at a time and expect the matching line, and for data also check that neither value appears in the output. A different type id at one position should produce no version or data line for that entry. Two usage cases belong there too: no `--keyset` and no `--erase`, and `--nonce` passed to `verify`. `build` should keep its results and messages, because only the place of its key-set selection changes.

@@ -1,4 +1,5 @@
-// qiva-dlc: builds, inspects and hashes download containers for the key-management core.
+// qiva-dlc: builds, inspects, verifies and hashes download containers for the key-management core.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -33,6 +34,7 @@
     "  build    build a container from a key-set file\n"
     "  inspect  decrypt a container and list its header and entries\n"
     "  hash     print the key-set hash a key-set file announces\n"
+    "  verify   check that a container carries what a key set describes\n"
     "\n"
     "Run 'qiva-dlc <command> --help' for the options of a command.\n";
 
@@ -63,6 +65,18 @@
     "\n"
     "Prints, as 32 hex digits, the key-set hash the core computes once the key set is\n"
     "applied (the hash a container built from it announces).\n";
+
+const char* const kVerifyHelp =
+    "usage: qiva-dlc verify --root-key FILE (--keyset KEYSET.json | --erase) [--erase]\n"
+    "                       CONTAINER\n"
+    "\n"
+    "  --root-key FILE  the 32-byte root key the container was built for\n"
+    "  --keyset FILE    key-set JSON the container should have been built from\n"
+    "  --erase          expect an erase container, as build --erase makes it\n"
+    "\n"
+    "Compares CONTAINER, except for its nonce, with what build makes from the key set. Prints\n"
+    "every differing field and fails when there is one. Differing entry data is reported\n"
+    "without printing it.\n";
 
 // A separate type so that main can give usage mistakes their own exit status and run_inspect can
 // let them through without the path prefix.
@@ -93,7 +107,7 @@
     }
 };
 
-// `allow_erase` is true only for build; for the other commands "--erase" falls through to the
+// `allow_erase` is true only for build and verify; for the others "--erase" falls through to the
 // unknown-option branch. A help flag does not stop parsing, so a bad option after it is still
 // reported instead of the help text.
 Arguments parse_arguments(const std::vector<std::string>& args, bool allow_erase) {
@@ -152,6 +166,18 @@
     return nonce;
 }
 
+// The key set that --keyset and --erase select, for build and verify alike. With both options the
+// file is loaded with force_erase set; with only --erase an empty erase set is built without
+// reading any key-set file.
+qiva::dlc::Key_set selected_key_set(const Arguments& args) {
+    const auto keyset_path = args.get("keyset");
+    if (!keyset_path && !args.erase) {
+        throw Usage_error("missing option --keyset (or --erase)");
+    }
+    return keyset_path ? qiva::dlc::load_key_set(*keyset_path, args.erase)
+                       : qiva::dlc::erase_key_set();
+}
+
 // The output option is required before any file is read, so a missing -o is reported before a bad
 // root-key file.
 int run_build(const Arguments& args) {
@@ -160,15 +186,7 @@
     }
     const std::string output = args.require("output");
     const qiva::dlc::Root_key root_key = qiva::dlc::read_root_key(args.require("root-key"));
-    const auto keyset_path = args.get("keyset");
-    if (!keyset_path && !args.erase) {
-        throw Usage_error("missing option --keyset (or --erase)");
-    }
-    // With both --keyset and --erase the file is loaded with force_erase set; with only --erase an
-    // empty erase set is built without reading any key-set file.
-    const qiva::dlc::Key_set key_set = keyset_path
-                                           ? qiva::dlc::load_key_set(*keyset_path, args.erase)
-                                           : qiva::dlc::erase_key_set();
+    const qiva::dlc::Key_set key_set = selected_key_set(args);
     const qiva::dlc::Nonce nonce =
         args.get("nonce") ? parse_nonce(*args.get("nonce")) : qiva::dlc::random_nonce();
     const std::vector<std::uint8_t> container =
@@ -218,6 +236,93 @@
     return 0;
 }
 
+// The VIN as text, or as hex digits when it is not all printable ASCII (an erase VIN is not).
+std::string vin_text(const std::array<std::uint8_t, qiva::dlc::kVinSize>& vin) {
+    const bool printable = std::all_of(vin.begin(), vin.end(), [](std::uint8_t byte) {
+        return byte >= 0x20 && byte <= 0x7E;
+    });
+    return printable ? std::string(vin.begin(), vin.end())
+                     : qiva::dlc::to_hex(vin.data(), vin.size());
+}
+
+// One line per field in which `actual` departs from `expected`. Entries are compared by position;
+// their data may be key material, so a difference there is reported without the bytes.
+std::vector<std::string> find_differences(const qiva::dlc::Opened_container& actual,
+                                          const qiva::dlc::Opened_container& expected) {
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const std::string& field, const std::string& has,
+                                        const std::string& wanted) {
+        if (has != wanted) {
+            differences.push_back(field + ": container has " + has + ", key set gives " + wanted);
+        }
+    };
+    const auto compare_number = [&compare](const std::string& field, std::size_t has,
+                                           std::size_t wanted) {
+        compare(field, std::to_string(has), std::to_string(wanted));
+    };
+    const qiva::dlc::Container_header& has = actual.header;
+    const qiva::dlc::Container_header& wanted = expected.header;
+    compare_number("counter", has.counter, wanted.counter);
+    compare("vin", vin_text(has.vin), vin_text(wanted.vin));
+    compare_number("attribute 1", has.attribute_1, wanted.attribute_1);
+    compare_number("attribute 2", has.attribute_2, wanted.attribute_2);
+    compare_number("attribute 3", has.attribute_3, wanted.attribute_3);
+    compare_number("attribute word", has.attribute_word, wanted.attribute_word);
+    compare("key-set hash", qiva::dlc::to_hex(has.expected_hash.data(), has.expected_hash.size()),
+            qiva::dlc::to_hex(wanted.expected_hash.data(), wanted.expected_hash.size()));
+    compare_number("entry count", actual.entries.size(), expected.entries.size());
+    const std::size_t common = std::min(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const qiva::dlc::Opened_entry& entry = actual.entries[i];
+        const qiva::dlc::Opened_entry& model = expected.entries[i];
+        const std::string name = "entry " + std::to_string(i + 1);
+        compare_number(name + " type id", entry.header.type_id, model.header.type_id);
+        // The remaining fields of two unrelated items say nothing.
+        if (entry.header.type_id != model.header.type_id) {
+            continue;
+        }
+        compare_number(name + " version", entry.header.version, model.header.version);
+        compare_number(name + " genus", entry.header.genus, model.header.genus);
+        compare_number(name + " attributes", entry.header.attributes, model.header.attributes);
+        if (entry.data != model.data) {
+            differences.push_back(name + " data: differs from the key set");
+        }
+    }
+    return differences;
+}
+
+int run_verify(const Arguments& args) {
+    reject_options(args, {"output", "nonce"});
+    if (args.positional.size() != 1) {
+        throw Usage_error("verify needs exactly one container file");
+    }
+    const qiva::dlc::Root_key root_key = qiva::dlc::read_root_key(args.require("root-key"));
+    const qiva::dlc::Key_set key_set = selected_key_set(args);
+    const std::string& path = args.positional.front();
+    // Only errors about the container itself get its path in front.
+    qiva::dlc::Opened_container opened;
+    try {
+        opened = qiva::dlc::open_container(
+            qiva::dlc::read_binary_file(path, "container", kMaxInspectedFile), root_key);
+    } catch (const Dlc_error& error) {
+        throw Dlc_error(path + ": " + error.what());
+    }
+    // The expected contents come from the builder itself, so the two cannot disagree about erase
+    // or derive entries. The rebuilt container takes over the nonce and is never written.
+    const auto expected = qiva::dlc::open_container(
+        qiva::dlc::build_container(key_set, root_key, opened.header.nonce), root_key);
+    const std::vector<std::string> differences = find_differences(opened, expected);
+    for (const std::string& difference : differences) {
+        std::cout << difference << "\n";
+    }
+    if (!differences.empty()) {
+        throw Dlc_error(path + ": does not match the key set");
+    }
+    std::cout << path << ": matches the key set, " << opened.entries.size() << " entries"
+              << (key_set.erase ? ", erase container" : "") << "\n";
+    return 0;
+}
+
 int run(const std::vector<std::string>& argv) {
     if (argv.empty()) {
         throw Usage_error("missing command (try --help)");
@@ -240,7 +345,8 @@
     static const std::map<std::string, Command> kCommands = {
         {"build", {kBuildHelp, run_build, true}},
         {"inspect", {kInspectHelp, run_inspect, false}},
-        {"hash", {kHashHelp, run_hash, false}}};
+        {"hash", {kHashHelp, run_hash, false}},
+        {"verify", {kVerifyHelp, run_verify, true}}};
     const auto it = kCommands.find(command);
     if (it == kCommands.end()) {
         throw Usage_error("unknown command '" + command + "' (try --help)");
